DriverProcess does not keep the timeouts it takes. finish can hang well past its timeout when the driver has exited but a process it started still holds its stdout or stderr open. request can hang before its wait begins when the driver stops reading and its stdin pipe is full.

Both should return at about their timeout, and send_line should give up after kReplyWait. Waits for replies, events and log text should also end once the driver has exited. Everything the driver itself wrote must still be collected, though later output from leftover processes may be lost. If only part of a line could be sent, close the input. A stuck driver should fail one test, not stall the run.

The timeouts in this class cover less than they seem to. Each wait_* method bounds its wait on changed_, but two other places can block with no limit. One is the pair of reader threads that finish joins, and the other is the write to the driver's stdin.

I start with the readers. Both read_stdout and read_stderr loop on a blocking read and leave the loop only when read returns zero or a real error. On a pipe, zero means that no process holds the write end any more. The constructor closes the parent's copies for that reason, but a process started by the driver can inherit descriptors 1 and 2 and keep the write end open after the driver has exited.

In that case the child's exit status is known, yet the readers are still blocked in read. finish kills the child at the deadline and joins the readers, and that join lasts as long as the leftover process lives. Suppose a test calls finish with two seconds, and the driver exits at once but leaves a helper that runs for sixty seconds. Under the present lines the call takes about sixty seconds. SIGKILL does not help, because it reaches only pid_ and not the helper.

The same cause affects the waits. stdout_closed_ becomes true only after the read loop ends, so a wait for a reply from a driver that has crashed runs to its full timeout if a helper still holds the pipe. That wait is bounded, but with the default kReplyWait it costs three minutes to learn something that is already certain.

So the readers need a second reason to stop: the child has exited and everything it wrote has been read. I can get this from waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exit without reaping the child. The exit status therefore stays available to the waitpid calls that record it. If the child has already been reaped, waitid fails with ECHILD, and I treat that as exited too. Reuse of the same pid by another child within one check interval is possible in theory, but I accept that risk.

The alternative is to let the readers look at status_. That would mean writing it under mu_ in both places that set it, and the readers would learn of an exit only after a test calls running or finish. Asking the kernel needs no new shared state and also ends a reply wait early. Killing a whole process group would be another way, but it would kill helpers that a test may want to outlive the driver, and it would still need the driver to be started in a group of its own.

The readers must not lose output when they stop. Once the exit has been seen, every byte the driver wrote is either read already or in the pipe, so FIONREAD gives an upper bound on what remains. The reader takes that many bytes and returns. Draining until the pipe is empty would be simpler, but a helper that keeps writing could make that endless. The counted bytes may include some of the helper's output, which is harmless.

To check for the exit at all, a reader must not sit in read. I let poll wait up to 50ms for input and then check again. In the ordinary case, where nobody else holds the pipe, the hang-up wakes poll immediately, so a normal shutdown does not pay for the interval. In the two-second example, finish now returns within roughly 50ms of the driver's exit plus its own 10ms polling step. The exit check also runs before each read, so a helper that writes constantly cannot postpone it.

One detail of poll matters here. If a signal interrupts it, it returns -1, and treating that as ready would send the reader into a blocking read. wait_ready therefore reports true only for a positive result, and its callers loop. A hang-up or an error on the descriptor gives a positive result, so the following read or write reports it.

The write side is the other gap. request calls send_line first and starts its timeout only in wait_reply. A pipe on Linux normally holds 65536 bytes, and a write to a full one blocks until the reader makes room. Take a request whose line is 200000 bytes, with a timeout of 500ms, sent to a driver that has stopped reading. Today the write blocks after the first 65536 bytes, and the 500ms never start to count.

I make the parent's write end non-blocking and fix a deadline at the start of request. The writer waits for space only until that deadline, and wait_reply gets the time that is left. The same example then returns {"timeout": true} after about 500ms. The child's stdin is unaffected, because the two ends of a pipe have separate file status flags. send_line has no timeout parameter, so it uses kReplyWait, the limit that callers already get by default elsewhere.

Giving up raises the question of a partial line. In the example the driver has the first 65536 bytes of a JSON object, and any later line would be glued onto them. Closing the input is the honest result: the driver sees end of file after the fragment, and later sends are dropped silently, as they already are after close_input. If nothing was written, as with a short line into a full pipe, the stream is still intact and the input stays open. A driver that has gone still ends the send quietly, and the caller sees it when waiting.

Very short timeouts still work. The writer always tries the write before it looks at the clock, so with a timeout of zero a small line goes out whenever there is room. time_left never goes below zero, and a wait of zero still checks for a reply that has already arrived. The remaining time is rounded down to whole milliseconds, which does not matter at this scale.

Tests should pin down both cases using the executable option with a small shell script. One script prints a line, starts a background sleep that inherits its output, and exits with status 3; finish must return 3 promptly, and the line must be in stray_lines. The other script never reads, and a 200000-byte request with a short timeout must yield the timeout object. A further check that a large unterminated last line is kept in full would guard the counted read after the exit.

@@ -4,18 +4,24 @@
  * two reader threads. The stdout reader files each line as an event, as a reply keyed by its
  * dumped id, or as a stray line; the stderr reader appends raw text. Both update shared state
  * under mu_ and notify changed_, so each wait_* method blocks until its item appears, the stream
- * closes or the timeout passes. finish closes stdin, waits for the child, kills it at the deadline
- * and joins the readers; the destructor calls it if no status was recorded.
+ * ends or the timeout passes. A stream ends at EOF, or once the child has exited and its output has
+ * been read, even if a process that it started still holds the pipe open. Writes to stdin are
+ * non-blocking and have a deadline, so a child that stops reading cannot hang the test. finish
+ * closes stdin, waits for the child, kills it at the deadline and joins the readers; the destructor
+ * calls it if no status was recorded.
  */
 #include "support/driver_process.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -50,6 +56,81 @@
     }
     for (const auto& [name, value] : options.env) env.push_back(name + "=" + value);
     return env;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reader waits for output before it checks again whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheck = 50ms;
+
+// Never negative, so the result can go straight into a wait.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, 0ms);
+}
+
+// True when fd is ready for events (POLLIN or POLLOUT). A hang-up or an error on fd counts as
+// ready, so the read or write that follows reports it. False when the wait passes or a signal
+// interrupts it; callers loop.
+bool wait_ready(int fd, short events, std::chrono::milliseconds wait) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Writes text and a newline to the non-blocking fd, waiting for space until the deadline. Returns
+// false when only a part of the line went out: a later line would be glued onto that part, so the
+// caller must close fd. When nothing went out the stream is intact and the result is true.
+bool write_line(int fd, const std::string& text, Clock::time_point deadline) {
+    std::string line = text + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;  // the driver has gone; the caller sees it when waiting
+        auto left = time_left(deadline);
+        if (left == 0ms) break;  // the driver does not read
+        wait_ready(fd, POLLOUT, left);
+    }
+    return done == 0 || done == line.size();
+}
+
+// WNOWAIT leaves the child to be reaped by waitpid, which records its status. Once that has
+// happened waitid fails with ECHILD, which also means that the child has exited.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// The number of bytes that are in the pipe now.
+std::size_t unread_bytes(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0) return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// Passes what arrives on fd to take(data, size) until EOF or until the child has exited and its
+// output has been read. A process started by the child can hold the pipe open and even go on
+// writing, so after the exit only the bytes already in the pipe are read; they include all that
+// the child wrote.
+template <typename Take>
+void read_output(int fd, pid_t pid, Take take) {
+    char chunk[4096];
+    std::optional<std::size_t> left;  // bytes still to read; empty while the child runs
+    for (;;) {
+        if (!left && has_exited(pid)) left = unread_bytes(fd);
+        if (left && *left == 0) return;
+        if (!left && !wait_ready(fd, POLLIN, kExitCheck)) continue;
+        ssize_t n = read(fd, chunk, left ? std::min(*left, sizeof chunk) : sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        if (left) *left -= static_cast<std::size_t>(n);
+        take(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -96,6 +177,9 @@
         throw std::runtime_error("cannot start " + argv_text[0] + ": " + std::strerror(rc));
     }
     stdin_fd_ = in[1];
+    // write_line needs a non-blocking descriptor to keep its deadline. The two ends of a pipe have
+    // separate status flags, so the child's stdin still blocks.
+    fcntl(stdin_fd_, F_SETFL, O_NONBLOCK);
     stdout_fd_ = out[0];
     stderr_fd_ = err[0];
     stdout_reader_ = std::thread([this] { read_stdout(); });
@@ -112,30 +196,21 @@
 }
 
 void DriverProcess::send_line(const std::string& text) {
-    std::string line = text + "\n";
-    const char* p = line.data();
-    std::size_t left = line.size();
     // After close_input sets stdin_fd_ to -1, text is dropped silently; a failed write such as
-    // EPIPE also ends the send quietly.
-    while (left > 0 && stdin_fd_ >= 0) {
-        ssize_t n = write(stdin_fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // the driver has gone; the caller sees it when waiting
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // EPIPE also ends the send quietly. The line has kReplyWait to go out, like the default waits.
+    if (stdin_fd_ < 0) return;
+    if (!write_line(stdin_fd_, text, Clock::now() + kReplyWait)) close_input();
 }
 
 // An id is added only when the caller gave none. Replies are matched by the dumped id, so 3 and
-// "3" are different keys. A timeout, or stdout closing without this reply, gives {"timeout":
-// true}.
+// "3" are different keys. The timeout covers the write and the wait together. A timeout, or stdout
+// ending without this reply, gives {"timeout": true}.
 Json DriverProcess::request(Json request, std::chrono::milliseconds timeout) {
+    auto deadline = Clock::now() + timeout;
     if (!request.contains("id")) request["id"] = next_id_++;
     Json id = request["id"];
-    send_line(request.dump());
-    auto reply = wait_reply(id, timeout);
+    if (stdin_fd_ >= 0 && !write_line(stdin_fd_, request.dump(), deadline)) close_input();
+    auto reply = wait_reply(id, time_left(deadline));
     return reply ? *reply : Json{{"timeout", true}};
 }
 
@@ -197,15 +272,11 @@
 }
 
 // Invalid JSON parses to a discarded value and becomes stray; objects with "event" take priority
-// over "id". A partial line left at EOF is also kept as stray.
+// over "id". A partial line left when the output ends is also kept as stray.
 void DriverProcess::read_stdout() {
     std::string buffer;
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = read(stdout_fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+    read_output(stdout_fd_, pid_, [&](const char* data, std::size_t size) {
+        buffer.append(data, size);
         std::size_t newline;
         while ((newline = buffer.find('\n')) != std::string::npos) {
             std::string line = buffer.substr(0, newline);
@@ -224,7 +295,7 @@
             }
             changed_.notify_all();
         }
-    }
+    });
     std::lock_guard lock(mu_);
     if (!buffer.empty()) stray_.push_back(buffer);
     stdout_closed_ = true;
@@ -232,15 +303,11 @@
 }
 
 void DriverProcess::read_stderr() {
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = read(stderr_fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    read_output(stderr_fd_, pid_, [this](const char* data, std::size_t size) {
         std::lock_guard lock(mu_);
-        stderr_.append(chunk, static_cast<std::size_t>(n));
+        stderr_.append(data, size);
         changed_.notify_all();
-    }
+    });
     std::lock_guard lock(mu_);
     stderr_closed_ = true;
     changed_.notify_all();
@@ -286,7 +353,9 @@
 }
 
 // Polls every 10ms. At the deadline the child is killed with SIGKILL and reaped, and status -1
-// marks the kill apart from signal-style codes. Later calls return the cached status at once.
+// marks the kill apart from signal-style codes. Later calls return the cached status at once. The
+// readers end by themselves soon after the child has exited, even if a process that it started
+// still holds the pipes open, so joining them does not stretch the timeout by more than a moment.
 int DriverProcess::finish(std::chrono::milliseconds timeout) {
     close_input();
     auto deadline = std::chrono::steady_clock::now() + timeout;
